The stylus geometry tests check touch rectangles only through raw numbers. The rectangles that the touch kit names, namely the soft keys, their narrower versions on the bar, the areas above them and the menu rows, have no check here, and neither do the kit's own pen-down and pen-up tests. A wrong number in one of those names could let a touch on the table's bottom rail count as a soft key without this file failing. Please cover the edges of these rectangles, and what a hit or a miss does to the pen point.

The file tests the scaling of y, the containment rule and the two hit checks, and it gives every rectangle as four loose numbers. The touch kit in cGameStylus.h also gives names to the rectangles that the screens use, such as touch::kLeftSoft, touch::kLeftSoftOnBar and touch::kAboveBar. Nothing in this file refers to those names, so a wrong number in one of them passes these tests. That is the gap I want to close.

The numbers matter because the rectangles are meant to fit against one another. The plain soft keys start at layout y 338 and the ones on the bar at 355, and the header says that the second pair keeps to the bar so that a touch on the table's bottom rail stays the table's. That promise rests on how 355 rounds when it is scaled. 355 times 320 over 378 is 300.53, which gives row 300, while 354 gives 299.68 and so row 299. I put both values next to the existing scaling checks, because together they show that 355 is the first layout y that reaches the bar.

For the soft keys I want a table of points with four expected answers each, one per rectangle. Separate tests for each key would show each rectangle on its own but not the relation between them, and the relation is the point. Take the point 60,299: touch::kLeftSoft contains it, because that rectangle covers x 0 to 60 and y 286 to 326, but touch::kLeftSoftOnBar does not, because it starts at row 300. One row lower, at 60,300, both contain it. The points 197,299 and 197,300 show the same step on the right side.

The same table covers the gap between the two keys. At row 300, x 61 is just past the left pair and x 196 is just before the right pair, so all four answers are false for both points. The point 0,285 is one row above the plain left key and also misses all four. I print the coordinates with each failure, as the existing loops in the file do, so a failing row can be found at once.

The areas above the keys have a top of 0 and an unscaled height, so they end exactly at rows 280 and 285, both included. It would be easy to assume that the height is scaled like the top, and then the limits would come out lower. I therefore check the last row inside and the first row outside for each area. I also check that row 286, the first row outside touch::kAboveBar, is already inside touch::kRightSoft, so the two meet without an overlap and without a gap.

touch::row is a function and not a constant, so it needs one example. With y 137 and height 30 the top becomes 115, which the scaling test already establishes, and the bottom is 145 because the height is added unscaled. The x range is 18 to 230, from the fixed start of 18 and the width of 212. Checking two opposite corners and the points diagonally outside them would be weak, since such a point can miss for either coordinate. I move one coordinate at a time instead: 17,115 and 231,145 test x, while 18,114 and 230,146 test y.

The no-pen mark deserves a check through the named whole-screen rectangle too. The present lines show that -1,-1 misses the raw rectangle 0,0,240,320. touch::kWholeScreen has the same four numbers, and a tap anywhere probably relies on it, so a rectangle that started at x -1 and screen row -1 would treat an absent pen as a touch. One extra expectation beside the existing ones is enough.

Next come the kit's own pen tests, touch::down, touch::kept and touch::up. They take a rectangle by name, and they differ in whether a hit removes the point. With the pen at 220,300, touch::down on the left key misses and must leave the point there. touch::kept on the right key hits and leaves it, and so does touch::down with consume false. touch::down with its default argument then hits and sets both coordinates to -1, after which even the whole screen misses. The order is deliberate, because each step only works if the previous one treated the point correctly.

For the pen-up test I use 30,299, because it separates the two left keys. touch::up on touch::kLeftSoftOnBar misses, since row 299 is above the bar, and the release point must survive that miss. touch::up on touch::kLeftSoft then hits and clears it, so a later test of the whole screen fails. I leave pointerHit out of these two tests: PressedHitConsumesOrKeeps already follows that byte for the raw pen-down check, and its value after a miss is not something I want to fix here without checking the mapping code first.

The existing expectations stay as they are, and the new ones stand beside them. I considered replacing the raw numbers with the named rectangles, but then the containment rule and the rectangle values would be tested by the same lines, and a failure would not say which of the two is wrong. No new include is needed, since cGameStylus.h declares the kit and is already included. The comment at the top of the file lists what is tested, so it has to mention the named rectangles as well.

@@ -2,7 +2,8 @@
  * Tests the touch geometry helpers and the pointer hit checks. touchLayoutY scales a layout y into
  * screen rows. touchRectContains tests a point against a rectangle whose top is scaled, with both
  * far edges inclusive. The pressed and released checks can consume the point they hit, and
- * isPointOnCueSide splits the screen along the cue's aim line.
+ * isPointOnCueSide splits the screen along the cue's aim line. The rectangles that the touch kit
+ * names are tested at their edges, and with the kit's own pen-down and pen-up tests.
  */
 #include "StylusFixture.h"
 
@@ -15,6 +16,9 @@
   EXPECT_EQ(touchLayoutY(378), 320);
   EXPECT_EQ(touchLayoutY(0), 0);
   EXPECT_EQ(touchLayoutY(137), 115);  // 115.98 rounds down
+  // The soft-key bar starts at row 300, and 355 is the first layout y that reaches it.
+  EXPECT_EQ(touchLayoutY(354), 299);
+  EXPECT_EQ(touchLayoutY(355), 300);
 }
 
 TEST(TouchLayout, EndsAreInclusive) {
@@ -32,12 +36,56 @@
   for (const Case& c : cases) EXPECT_EQ(touchRectContains(197, 338, 43, 40, c.px, c.py), c.in) << c.px << "," << c.py;
 }
 
+TEST(TouchLayout, NamedSoftKeysAndTheBar) {
+  // The left keys cover x 0 to 60, the right keys x 197 to 240. The plain pair starts at row 286,
+  // the pair on the bar at row 300, so row 299 belongs to the plain pair only.
+  struct Case {
+    int32_t px, py;
+    bool left, leftOnBar, right, rightOnBar;
+  } cases[] = {
+      {0, 285, false, false, false, false},
+      {60, 299, true, false, false, false},
+      {60, 300, true, true, false, false},
+      {61, 300, false, false, false, false},
+      {196, 300, false, false, false, false},
+      {197, 299, false, false, true, false},
+      {197, 300, false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(touch::contains(touch::kLeftSoft, c.px, c.py), c.left) << c.px << "," << c.py;
+    EXPECT_EQ(touch::contains(touch::kLeftSoftOnBar, c.px, c.py), c.leftOnBar) << c.px << "," << c.py;
+    EXPECT_EQ(touch::contains(touch::kRightSoft, c.px, c.py), c.right) << c.px << "," << c.py;
+    EXPECT_EQ(touch::contains(touch::kRightSoftOnBar, c.px, c.py), c.rightOnBar) << c.px << "," << c.py;
+  }
+}
+
+TEST(TouchLayout, NamedAreasEndAboveTheSoftKeys) {
+  // Heights are not scaled, so the last rows are 280 and 285; the soft keys start at 286.
+  EXPECT_TRUE(touch::contains(touch::kAboveSoftKeys, 240, 280));
+  EXPECT_FALSE(touch::contains(touch::kAboveSoftKeys, 240, 281));
+  EXPECT_TRUE(touch::contains(touch::kAboveBar, 240, 285));
+  EXPECT_FALSE(touch::contains(touch::kAboveBar, 240, 286));
+  EXPECT_TRUE(touch::contains(touch::kRightSoft, 240, 286));
+}
+
+TEST(TouchLayout, MenuRowEdges) {
+  // The row covers x 18 to 230 and y 115 to 145.
+  const touch::Rect row = touch::row(137, 30);
+  EXPECT_TRUE(touch::contains(row, 18, 115));
+  EXPECT_TRUE(touch::contains(row, 230, 145));
+  EXPECT_FALSE(touch::contains(row, 17, 115));
+  EXPECT_FALSE(touch::contains(row, 231, 145));
+  EXPECT_FALSE(touch::contains(row, 18, 114));
+  EXPECT_FALSE(touch::contains(row, 230, 146));
+}
+
 TEST(TouchLayout, NoPointNeverHits) {
   EXPECT_TRUE(touchRectContains(0, 0, 240, 320, 0, 0));
   EXPECT_TRUE(touchRectContains(0, 0, 240, 320, 240, 320));
   // -1 is the no-pen mark, so such a point falls outside even a full-screen rectangle.
   EXPECT_FALSE(touchRectContains(0, 0, 240, 320, -1, -1));
   EXPECT_FALSE(touchRectContains(0, 0, 240, 320, -1, 10));
+  EXPECT_FALSE(touch::contains(touch::kWholeScreen, k_noPoint, k_noPoint));
 }
 
 TEST_F(StylusTest, PressedHitConsumesOrKeeps) {
@@ -55,6 +103,22 @@
   EXPECT_FALSE(isPointerPressedIn(*game, 0, 0, 240, 320, true));
 }
 
+TEST_F(StylusTest, NamedRectPressKeepsOrConsumes) {
+  game->pointerX = 220;
+  game->pointerY = 300;
+  // A miss keeps the point, and so does a hit of kept or of down with consume false.
+  EXPECT_FALSE(touch::down(*game, touch::kLeftSoft));
+  EXPECT_TRUE(touch::kept(*game, touch::kRightSoft));
+  EXPECT_TRUE(touch::down(*game, touch::kRightSoft, false));
+  EXPECT_EQ(game->pointerX, 220);
+  EXPECT_EQ(game->pointerY, 300);
+  // By default, a hit of down removes it.
+  EXPECT_TRUE(touch::down(*game, touch::kRightSoft));
+  EXPECT_EQ(game->pointerX, k_noPoint);
+  EXPECT_EQ(game->pointerY, k_noPoint);
+  EXPECT_FALSE(touch::kept(*game, touch::kWholeScreen));
+}
+
 TEST_F(StylusTest, ReleasedHitConsumes) {
   game->releaseX = 239;
   game->releaseY = 319;
@@ -65,6 +129,17 @@
   EXPECT_TRUE(isPointerReleasedIn(*game, 0, 0, 240, 320, true));
   EXPECT_EQ(game->releaseX, -1);
   EXPECT_FALSE(isPointerReleasedIn(*game, 0, 0, 240, 320, true));
+}
+
+TEST_F(StylusTest, NamedRectReleaseConsumes) {
+  game->releaseX = 30;
+  game->releaseY = 299;
+  // Row 299 is just above the bar: the key on the bar misses, the plain key hits.
+  EXPECT_FALSE(touch::up(*game, touch::kLeftSoftOnBar));
+  EXPECT_EQ(game->releaseX, 30);
+  EXPECT_TRUE(touch::up(*game, touch::kLeftSoft));
+  EXPECT_EQ(game->releaseX, k_noPoint);
+  EXPECT_FALSE(touch::up(*game, touch::kWholeScreen));
 }
 
 TEST_F(StylusTest, CueSide) {
